Opening the properties of a protocol whose command cannot be edited, because the command runs or its machine is busy, is refused. By then the command's protocol chain has already been rebuilt, possibly under the run that uses it. A refused request must leave the chain as it was.

The protocol sheet and the command's sheets should also refuse to open when a run has begun by the time the edit hold is in place, instead of rebuilding the chain regardless. For commands that can be edited, the sheets should open and behave as they do today.

The fault is in the order of statements in `RunProtocolSheet`. Once it has found the parent command, it calls `command->RebuildProtocolChain()` and only then asks `IsCommandEditable(*command)`. If the answer is no, it returns false, so the user sees no sheet, yet the chain has been rebuilt. The rebuild destroys the chain and makes a new one from the protocol children, and the rule for commands is that this never happens while a run uses the chain. The test that should protect the run comes one statement too late.

`RunCommandSequence` has the better order: it tests the command first, takes a `CCommandHold`, and rebuilds later. It still has a smaller gap. The only test before the rebuild happens before the hold exists. Runs can be asked for by the request pipe, the queue or a remote request, so one can probably begin between the test and the hold. The hold makes later requests wait, but it does nothing about a run that has already begun, and the rebuild then goes ahead under that run.

Simply swapping the two statements in `RunProtocolSheet` would cure the obvious case and leave that gap in both functions. I prefer to test once before the hold and once more under it, directly before the rebuild. The first test is worth keeping: it refuses a busy command without taking a hold, so no hold has to be released on a command at work. The second test is the one the rebuild relies on, because from then on new runs of the command and its machine wait.

The test and the rebuild belong together, so I put them in one member of `CCommandHold`, `RebuildChain`. It returns false and leaves the chain alone when the command is not editable; otherwise it rebuilds and returns true. Placing it on the hold means the rebuild can be reached only by code that already holds the command, which a free helper would not ensure. The class needs its own pointer to the command for this, since its existing members are `CNodeEditHold` objects. The constructor accepts a null command, so `RebuildChain` answers false for null as well.

Take a protocol whose command is running. Today `RebuildProtocolChain` is called, `IsCommandEditable` gives false, and the function returns false. With the new order `IsCommandEditable` gives false first, and the function returns false with the chain untouched. An idle command under a machine busy with a sibling goes the same way, because `IsCommandEditable` covers the machine too. The Properties command is already disabled for a node that is busy or has a running ancestor, but that check precedes this call and does not make the order here safe.

Now take a command that is idle at the first test and running once the hold is in place. Today the command sequence rebuilds its chain and carries on. Afterwards `RebuildChain` returns false and the sequence returns false before any sheet opens. In the sequence I make this call right after the hold is taken, ahead of the title. The title is made from the name of the machine or the command, so it should not depend on whether the chain has been rebuilt yet.

The step between the two command sheets already tests before it rebuilds, and I let it use the same member so that the rule is written once. Its result must not change: if the command is no longer editable there, the function still returns `result`, which is true at that point because the first sheet's pages have been applied. An editable command has its chain rebuilt and `result` set back to false, as before.

A test should open the protocol sheet for a running command, and for an idle one under a busy machine, and check that the result is false, that no sheet is run and that the chain keeps its instances. An editable command should still get a rebuilt chain and its sheet. The run that slips in before the hold is harder to stage. What remains outside these functions is a start that has passed its own hold check but does not yet count as running; closing that is up to the run engine and still has to be checked there.

@@ -69,9 +69,22 @@
     // command and released after it. A command with no machine above it passes null for the
     // machine.
     explicit CCommandHold(CProtocolHeaderNode* command)
-        : m_Machine(command != nullptr ? command->GetAncestorOfType(CELLNODE_MACHINE) : nullptr), m_Command(command) {}
+        : m_Edited(command),
+          m_Machine(command != nullptr ? command->GetAncestorOfType(CELLNODE_MACHINE) : nullptr),
+          m_Command(command) {}
+
+    // Builds the command's chain again for the pages of the next sheet. The state is tested here,
+    // under the hold, because a run may have begun just before the hold was taken; that run uses
+    // the chain, so false is returned and the chain stays as it is.
+    bool RebuildChain() {
+        if (m_Edited == nullptr || !IsCommandEditable(*m_Edited))
+            return false;
+        m_Edited->RebuildProtocolChain();
+        return true;
+    }
 
 private:
+    CProtocolHeaderNode* m_Edited;
     CNodeEditHold m_Machine;
     CNodeEditHold m_Command;
 };
@@ -326,11 +339,13 @@
     if (!IsCommandEditable(*command))
         return false;
     CCommandHold hold(command);
+    // Refused as well when a run began between the test above and the hold.
+    if (!hold.RebuildChain())
+        return false;
     const CCellNodeBase* machine = command->GetAncestorOfType(CELLNODE_MACHINE);
     // The title is built once, before the first sheet, so all sheets of the sequence carry the
     // same one even if a name changes on the way.
     const std::string title = PropertiesTitle(machine != nullptr ? machine->GetName() : command->GetName());
-    command->RebuildProtocolChain();
     bool result = false;
     int startPage = 0;
     for (;;) {
@@ -358,11 +373,11 @@
         result = true;
 
         // Sheet B: start page, the protocols' own pages, name page.
-        if (!IsCommandEditable(*command))
+        // The chain page has just been applied, so the chain is rebuilt before the next sheet asks
+        // the command's protocols for their pages. If the command can no longer be edited, the
+        // sequence ends here with what the first sheet wrote.
+        if (!hold.RebuildChain())
             return result;
-        // The chain page has just been applied, so the chain is rebuilt before the next sheet asks
-        // the command's protocols for their pages.
-        command->RebuildProtocolChain();
         result = false;
         const int ended = RunProtocolPagesSheet(command, command, title);
         if (IsFinish(ended))
@@ -407,10 +422,14 @@
     auto* command = dynamic_cast<CProtocolHeaderNode*>(protocol->GetParent());
     if (command == nullptr)
         return false;
-    command->RebuildProtocolChain();
+    // Tested before anything is done to the command: a run may be using its chain, and a refused
+    // sheet must leave that chain alone.
     if (!IsCommandEditable(*command))
         return false;
     CCommandHold hold(command);
+    // As in the command sequence, a run that began just before the hold refuses the sheet too.
+    if (!hold.RebuildChain())
+        return false;
     const CCellNodeBase* machine = command->GetAncestorOfType(CELLNODE_MACHINE);
     const std::string properties = LoadResourceString(kStrProperties);
     // The title has two names before the word for properties: machine and command when there is a
